When an https server's certificate is refused, the failure text only says "la connexion sécurisée a échoué (certificat refusé)". The user cannot tell an expired certificate or a wrong computer date from a certificate made for another server, a revoked one, or one whose issuer is not recognised. Those cases need different remedies, and a wrong date can be fixed by the user. Please make the French text give the reason in these cases, and give several reasons when several apply, without repetition. Any other handshake failure keeps today's text, and the failure kind stays the same.

Today `SocketFailure` receives nothing but the `QAbstractSocket::SocketError`. For `SslHandshakeFailedError` it returns one fixed sentence, "la connexion sécurisée a échoué (certificat refusé)", with the kind `F::Secure`. The socket error is the same value for an expired certificate, a host name mismatch and an unknown issuer, so the distinction is already lost when the text is chosen. The information itself exists: `QSslSocket` keeps the list of errors it met while checking the peer. The `errorOccurred` handler in `Connect` holds that socket and never asks for the list.

This matters because `Run` hands its result back as a string, and the CDDB client and the update wizard both keep that string as their failure. An expired certificate is often really a computer whose clock is wrong, which the user can correct alone. A certificate made for another server suggests a wrong address or a network portal in the way. An unknown issuer suggests missing root certificates. With one sentence for all of them, the user has no hint of where to start.

I pass the handshake errors to `SocketFailure` as a second parameter, so the choice of text and kind stays in the one function that already makes it. The alternative is a special branch in the handler that calls `Finish` directly for secure failures, but that would split the mapping over two places. I could also append `QSslError::errorString()`, but its wording comes from Qt and is English unless a translation is loaded, while the messages here are French. A small switch over `QSslError::SslError` keeps the wording in the program's hands.

The handler must read the list before it calls `Finish`, since the fetch is over at that point and the socket is probably dropped there. Only a secure connection has a `QSslSocket` behind the `QAbstractSocket` pointer, so the cast has to depend on `secure`, which the lambda now captures. A plain http connection passes an empty list, which has no effect on its other errors. The early return through `Closed()` for `RemoteHostClosedError` stays ahead of all this.

One refusal can carry several errors. For a self-signed certificate with the wrong name, the list can hold `HostNameMismatch` and `SelfSignedCertificate`. The present text is the bare "(certificat refusé)". The new text ends with "(certificat refusé : il est établi pour un autre serveur ; son émetteur n'est pas reconnu)". I report both reasons instead of choosing the first, because correcting one of them would still leave the connection refused.

Repetition is the opposite risk. A missing issuer can produce `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` together. All three map to "son émetteur n'est pas reconnu", and the list of reasons takes a sentence only if it is not already there, so the user reads it once. If the list holds only `CertificateExpired`, the text becomes "la connexion sécurisée a échoué (certificat refusé : il a expiré, ou la date de l'ordinateur est fausse)". The error may concern an issuer's certificate higher in the chain instead of the server's own; I accept the simpler wording, since the advice about the date holds either way.

Errors outside the switch give an empty string and are skipped. When no reason remains, including when the handshake fails with no certificate error listed, the sentence is exactly the one given today. That sentence is not always precise for a failed protocol negotiation, but I have no better fact to offer there, so I leave it alone. The check itself does not change: nothing calls `ignoreSslErrors`, and a refused certificate still ends the fetch with `TFailure::Secure`, so a caller that words failures by kind sees no difference.

A test should run against a local TLS server with a self-signed certificate whose name does not match. It should check that the text contains both reasons and that `Failure()` is `Secure`. A second certificate, already expired, should bring the sentence about the date. An untrusted chain should show the issuer reason exactly once. Any existing check that compares the whole old sentence for a certificate with a known fault would need a look; one that searches for "certificat refusé" still holds.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,7 +25,42 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-std::pair<QString, THttpGet::TFailure> SocketFailure(QAbstractSocket::SocketError error)
+// Why a certificate was refused; empty for an error that has no wording here.
+QString CertificateFault(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("il a expiré, ou la date de l'ordinateur est fausse");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("il n'est pas encore valable, ou la date de l'ordinateur est fausse");
+    case QSslError::HostNameMismatch: return QStringLiteral("il est établi pour un autre serveur");
+    case QSslError::CertificateRevoked: return QStringLiteral("il a été révoqué");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: return QStringLiteral("son émetteur n'est pas reconnu");
+    default: return QString();
+    }
+}
+
+// A failed handshake, with each known reason told once: several errors may share one.
+QString SecureFailureText(const QList<QSslError>& errors)
+{
+    QStringList faults;
+    for (const QSslError& e : errors) {
+        const QString fault = CertificateFault(e.error());
+        if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+    if (faults.isEmpty()) return QStringLiteral("la connexion sécurisée a échoué (certificat refusé)");
+    return QStringLiteral("la connexion sécurisée a échoué (certificat refusé : %1)")
+        .arg(faults.join(QStringLiteral(" ; ")));
+}
+
+// sslErrors: what the handshake found wrong, empty on a plain connection.
+std::pair<QString, THttpGet::TFailure> SocketFailure(QAbstractSocket::SocketError error,
+                                                     const QList<QSslError>& sslErrors)
 {
     using F = THttpGet::TFailure;
     switch (error) {
@@ -32,7 +69,7 @@
     case QAbstractSocket::HostNotFoundError: return {QStringLiteral("le serveur est introuvable"), F::HostNotFound};
     case QAbstractSocket::SocketTimeoutError: return {QStringLiteral("le serveur ne répond plus"), F::Silent};
     case QAbstractSocket::SslHandshakeFailedError:
-        return {QStringLiteral("la connexion sécurisée a échoué (certificat refusé)"), F::Secure};
+        return {SecureFailureText(sslErrors), F::Secure};
     default: return {QStringLiteral("erreur du réseau"), F::Other};
     }
 }
@@ -194,10 +231,12 @@
     connect(s, &QAbstractSocket::disconnected, this, [this, s] {
         if (s == socket_) Closed();
     });
-    connect(s, &QAbstractSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError error) {
+    connect(s, &QAbstractSocket::errorOccurred, this, [this, s, secure](QAbstractSocket::SocketError error) {
         if (s != socket_) return;
         if (error == QAbstractSocket::RemoteHostClosedError) return Closed();
-        const auto [text, kind] = SocketFailure(error);
+        QList<QSslError> sslErrors;
+        if (secure) sslErrors = static_cast<QSslSocket*>(s)->sslHandshakeErrors();
+        const auto [text, kind] = SocketFailure(error, sslErrors);
         Finish(text, kind);
     });
     idle_.start();
